The CAD text writers accept part and mate numbers that are NaN or infinite and carry on as if they were valid. The number lists of the CAD text are read by position and items that are not numbers are skipped, so one such value can shift the numbers after it and give a wrong model with no hint of the cause. Writing a part or mate with a non-finite coordinate, matrix, mass or distance value should fail with an error that names the block and the bad value, and should leave the output untouched. Finite input must give the same text as today.

The problem starts at `N`, which hands any double straight to `CadNumber`. Neither `WriteCadPart` nor `WriteCadMate` looks at its numbers first: the part writer goes directly to making the name unique, and the mate writer fetches the output and appends "with mate;". A NaN or an infinity from the CAD system is therefore formatted like any other value, probably as "nan" or "inf".

That matters because these numbers have meaning only through their position. `NumberList`, which splits such lists, is documented to skip items that are not numbers. A skipped item moves every later number one place forward, so a bad coordinate could turn a matrix entry into part of the origin. If the reading side does accept "nan" as a number, the value enters the model instead. Both outcomes surface far from the conversion that caused them.

I considered putting the test inside `N`, since it is the smallest place. However, `N` knows neither the part nor the field, so its message could only say that some number is bad. It also runs while a block is being built, so an exception there could leave an opened block in the shared text. Substituting 0 would keep the count right, but it would invent a mass or a position without telling anyone. I prefer to refuse the block, with a message that says where to look.

So I add a helper, `RequireFinite`, that checks a range of entries and throws `std::invalid_argument` at the first NaN or infinity. Its message holds the block kind, the quoted name, the field, the entry number and the kind of value. For the mass and mate records the entry number is the index in the record, which matches how the header documents them. Names go through `QuotedName`, so a control character in a CAD name cannot break the message into several lines. For a mate I include both part names, because a mate name alone may not be enough to find it in a large assembly.

The checks come first in both writers. In `WriteCadPart` they precede the unique name and the recording of the part, so a refused part cannot put the name and component lists out of step or use up a name. In `WriteCadMate` they precede even `CadOutput()`, so no half-written mate appears.

Not every entry should be checked. For the mass record I test 0 to 2 and 5 to 11, which are the centre, the mass and the inertia values in the documented layout. Entries 3 and 4 have no documented meaning, and entry 12 is the fixed flag. For the mate I test the value at 3 and the two sides at 5 to 12 and 14 to 21. Type, alignment and the two entity kinds are codes, and `Code` already defines a result for NaN and for numbers out of range, so refusing them would break input that has a meaning today.

Take a part "P" at position (0, NaN, 5). Today the writer accepts it, and the position probably begins "0, nan, 5", which a reader that skips the middle item takes as 0, 5. With the check, the call throws `CAD part "P": position entry 1 is NaN, not a finite number`. A mate "M" between "A" and "B" with positive infinity in entry 14 gives `CAD mate "M" between "A" and "B": side 2 entry 14 is infinity, not a finite number`. With finite values both calls proceed as before.

The exception is new for callers. The SolidWorks reader closes its progress display from a destructor, so that still happens during unwinding, but whether its outer layer reports a standard exception well still has to be checked. Tests should pin down the message for a part and a mate, confirm that the output and both part lists keep their sizes after a refusal, and confirm that NaN in mass entries 3, 4 and 12 or in a mate's type code is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "cad/cad_names.h"
 #include "cad/cad_records.h"
@@ -38,6 +39,19 @@
 
 std::string N(double v) { return CadNumber(v); }
 
+// Throws std::invalid_argument when one of values[first..last] is NaN or infinite. The lists of the
+// CAD text are read by position and an item that is no number is skipped, so such a value would
+// move the numbers after it. `block` and `field` tell the user where the value came from.
+void RequireFinite(const std::string& block, const char* field, const double* values, size_t first, size_t last) {
+  for (size_t k = first; k <= last; ++k) {
+    const double v = values[k];
+    if (std::isfinite(v)) continue;
+    const char* const kind = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+    throw std::invalid_argument("CAD " + block + ": " + field + " entry " + std::to_string(k) + " is " + kind +
+                                ", not a finite number");
+  }
+}
+
 // a code stored as a number: NaN is `none`, a number beyond the codes the nearest end
 int32_t Code(double v, int32_t none = -1) {
   // NaN must be caught first, since clamp lets it through. Clamping comes before the cast because
@@ -69,6 +83,18 @@
 
 void WriteCadPart(const std::string& name, const std::string& fileName, const TCadMassRecord* mass,
                   const sw::IComponent2* component, const TMatrix3& rotation, const TVector3& position) {
+  // Checked before anything is recorded, so that a refused part leaves the lists and the text as
+  // they were.
+  const std::string block = "part " + QuotedName(name);
+  const double origin[3] = {position.x, position.y, position.z};
+  RequireFinite(block, "position", origin, 0, 2);
+  RequireFinite(block, "rotation", rotation.m, 0, 8);
+  if (mass) {
+    // Entries 3 and 4 are not used, and the fixed flag in entry 12 is a code, for which NaN is
+    // allowed.
+    RequireFinite(block, "mass data", mass->data(), 0, 2);
+    RequireFinite(block, "mass data", mass->data(), 5, 11);
+  }
   // the name made unique against the names written so far
   const std::string unique = UniqueCadName(name, CadPartNameList);
   // Recorded only after the unique name is found, and together with the component, to keep the two
@@ -103,6 +129,13 @@
 
 void WriteCadMate(const std::string& name, const std::string& part1, const std::string& part2,
                   const TCadMateRecord& m) {
+  // Checked before the block is opened, so that a refused mate leaves no part of it in the text.
+  // The type, the alignment and the entity kinds (0, 1, 4, 13) are codes, for which NaN is allowed.
+  const std::string block =
+      "mate " + QuotedName(name) + " between " + QuotedName(part1) + " and " + QuotedName(part2);
+  RequireFinite(block, "distance", m.data(), 3, 3);
+  RequireFinite(block, "side 1", m.data(), 5, 12);
+  RequireFinite(block, "side 2", m.data(), 14, 21);
   std::vector<std::string>& out = CadOutput();
   out.push_back("with mate;");
   out.push_back("  name=" + QuotedName(name) + ";");
